What a project knows about its own file leaks into its dealings with other files. When a document is saved over a different file that happens to hold exactly what was loaded, such as a backup copy, that content is replaced without going into the safety net. It should be kept there first, and the save refused if that fails, as for any other foreign content. Another path to the project's own file still counts as that file. Also, after an imported case, the next project opened still counts as an import. Opening a project should end that, unless the importer or a recovered version says otherwise.

The two symptoms have one cause. A project holds a few facts about the file behind it: `herkunft_`, the fingerprint of the content as it was loaded or last saved, `unganz_`, which says that the file holds more than was read, and `ImportModus`. They are true of one file only, the one named by `Projektdatei`. The present code uses some of them for another file and lets one of them outlive its project.

The first symptom sits in `ProjektSchreiben`. It sets `wie.Erwartet` to `herkunft_.value_or(Fingerabdruck{})` whatever `datei` is. `Schreibweise` says that anything other than the expected content goes to the `Wahrer` before it is replaced. When `datei` is the project's own file, that is right, because the program loaded or wrote that content itself. When `datei` is another file, the program has no such claim, yet equal content still passes as expected.

Take a project loaded from A.kwp with content X, and a copy B.kwp that also holds X. The user changes the document to Y and saves it as B.kwp. Today `Erwartet` is the fingerprint of X, B.kwp holds X, and `unganz_` is false, so nothing is set aside and Y replaces X. As long as A.kwp still holds X, no harm is done. If somebody has rewritten A.kwp in the meantime, which is a good reason to save under another name, B.kwp may have been the last place with X. The header promises that whatever wasn't loaded from the target or written to it goes into the net first, and this case breaks that promise.

With the new lines, the same save finds that B.kwp is not the project's own file. `Erwartet` is then the empty `Fingerabdruck{}`, which the fingerprint of X doesn't equal, so X goes to the safety net before Y is written. If the user saves to A.kwp instead, `Erwartet` is still the fingerprint of X, and an ordinary save leaves no extra version behind.

I keep the empty fingerprint and don't leave `Erwartet` unset. The present code already uses it for a document without a `herkunft_`, so its effect is established. An optional without a value could mean that nothing is believed about the file and therefore nothing is compared, which would be the opposite of what I want. `ImmerBeiseite` needs `unganz_` only for the project's own file, because for any other file nothing counts as expected anyway.

Comparing the two paths as text would be too narrow. The same file can be reached through a symbolic link, a second name or a path written differently, and a plain save by such a route would then fill the net with versions that the program wrote itself. `std::filesystem::equivalent` answers this, and the file already uses that library. I compare the text first, so a project file that has been deleted still counts as itself. The overload with an `error_code` gives false when the question can't be answered, for instance when `Projektdatei` is empty or the target doesn't exist yet. In doubt the file counts as foreign, which costs at most one version too many.

A stricter rule also has a price: if the net can't keep the replaced copy, the save fails with `NichtGesichert` and the file isn't touched. That already applies to every other file with unexpected content, so I see it as the correct outcome and not as a new kind of failure. The failure branch after the write keeps working on the same `Dateibefund`.

The second symptom is in loading. `Laden` sets `unganz_` afresh but leaves `ImportModus` alone, and `Öffnen` only adds `herkunft_` afterwards. `FassungÖffnen` does assign the flag, from the version's head. The data import opens a project and then sets the flag to true once that has succeeded. If the user next opens an ordinary project from the menu, the flag is still true today, although nobody handed that project over. The flag is also part of `Netzkopf`, so a version kept of this project would probably be labelled as an import too, and saving probably treats a missing folder differently because of it.

I reset the flag in `Laden`, next to `unganz_`, and not in each menu command. Every way of opening goes through there, and the later assignments still win: the import sets its true after `Öffnen` returns, and `FassungÖffnen` takes the value from the head. After an import followed by an ordinary opening, `ImportModus` is therefore true today and false with the new lines. The reset belongs with the other assignments that follow a successful read, since the header promises that a failed opening changes nothing.

For the same reason `herkunft_` moves into `Laden`. The fingerprint has to be taken before `quelle.Inhalt` is moved into the `Profil`. For a version from the net it stays empty at first, because the version's bytes are not what the project file holds; only the head knows that, and `FassungÖffnen` fills it in as it does now. `Öffnen` no longer needs its own copy of the fingerprint.

No header has to change, so the new pieces are local functions. One compares two paths, one builds the `Schreibweise`, and one reads the target, enters the document and writes it. The last one receives no project state except through its parameters, which makes it harder to apply a fact about the wrong file again. It keeps the existing rule that an unreadable target is not written, while a missing one counts as empty.

Tests should pin down the save over an identical copy, with X found in the net afterwards, and the same save with a net that can't keep anything, which has to fail and leave the copy whole. A save to the own file, directly and through a symbolic link, should leave no extra version. For the flag, I would open a project after an import and expect false, run the import itself and expect true, and recover a version whose head says import and expect true as well.

@@ -34,6 +34,40 @@
 constexpr Zweisprachig FehltTitel{"Fehler", "Error"};
 constexpr Zweisprachig FehltText{"Datei konnte nicht gefunden werden!", "The file could not be found!"};
 
+/// Whether both names lead to one file, also through a link or by a path that is written otherwise. A name that leads
+/// nowhere is the same only as itself.
+bool IstDieselbeDatei(const std::string &eine, const std::string &andere) {
+    std::error_code fehler; // what can't be told counts as another file: at worst one version too many is kept
+    return eine == andere || std::filesystem::equivalent(eine, andere, fehler);
+}
+
+/// How a project writes a file. What it knows, `herkunft` and `unganz`, is true of its own file only; of any other it
+/// expects nothing, so that whatever stands there is kept.
+Schreibweise SchreibweiseFür(bool eigene, const std::optional<Fingerabdruck> &herkunft, bool unganz,
+                             Versionswahrer &wahrer) {
+    Schreibweise wie;
+    wie.Erwartet = Fingerabdruck{};
+    if (eigene) {
+        wie.Erwartet = herkunft.value_or(Fingerabdruck{}); // a new document expects nothing of ours there
+        wie.ImmerBeiseite = unganz;
+    }
+    wie.Wahrer = &wahrer;
+    return wie;
+}
+
+/// Enters the document in `datei`, beside what is foreign there. `inhalt` comes empty and is what the file holds
+/// afterwards, if that succeeds.
+Dateibefund DokumentSchreiben(const Dokument &dokument, const std::string &datei, const Schreibweise &wie,
+                              std::string &inhalt) {
+    // A file that is there but can't be read would lose its foreign keys: it isn't written either.
+    const Dateibefund gelesen = DateiLesen(datei, inhalt);
+    if (!gelesen.Gelungen() && gelesen.Grund != Ursache::FehltDatei) return gelesen;
+    Profil profil(std::move(inhalt));
+    ProjektEintragen(dokument, profil);
+    inhalt = profil.Inhalt();
+    return DateiSchreiben(datei, inhalt, wie);
+}
+
 } // namespace
 
 Projekt::Projekt(Inhalt inhalt, Umfeld umfeld, std::string einstellungsDatei)
@@ -45,6 +79,8 @@
 /// end, it ends.
 bool Projekt::Laden(Quelle quelle) {
     const Sprache sprache = umfeld_.ansicht.Sprache;
+    std::optional<Fingerabdruck> herkunft; // a version isn't what the project's file holds
+    if (!quelle.AusDemNetz) herkunft = FingerabdruckVon(quelle.Inhalt);
     const Profil profil(std::move(quelle.Inhalt));
     Dokument neu = inhalt_.dokument; // a page or legend that the file doesn't tell stays
     neu.LegendeSichtbar = false;
@@ -58,7 +94,10 @@
     FreieNummernLeeren(); // those of the project before may be in use in this one, which need not say its own
     IniDatei = Projektdatei = quelle.Projektdatei;
     Titel = Projektdatei.empty() ? "Kinwright" : "Kinwright  " + Projektdatei;
+    // Whatever was known of the file before is not true of this one.
+    herkunft_ = herkunft;
     unganz_ = befund.SpeichernVerliert();
+    ImportModus = false; // who imports says so afterwards
     Anwenden(std::move(neu), befund.BisZumEnde);
     Loslassen();
     if (!befund.Unversehrt())
@@ -105,9 +144,7 @@
         umfeld_.benutzer.Fragen(LadenGescheitert(datei, befund, umfeld_.ansicht.Sprache));
         return false;
     }
-    const Fingerabdruck abdruck = FingerabdruckVon(quelle.Inhalt);
     if (!Laden(std::move(quelle))) return false;
-    herkunft_ = abdruck;
     inhalt_.zuletzt.Aktualisieren(Projektdatei);
     umfeld_.anzeige.ChronikZeigen();
     return true;
@@ -122,6 +159,7 @@
     SpeichernAbgebrochen = false;
     if (!NachÄnderungenFragen() || !Laden({fassung.Kopf.Projektdatei, fassung.Inhalt, true})) return false;
     if (!unganz_) inhalt_.netz.Ablösen(fassung.Kopf.Name); // of what is damaged the page isn't all
+    // Of the project's file only the head can tell: what was loaded is the version.
     herkunft_ = fassung.Kopf.Herkunft;
     unganz_ = unganz_ || fassung.Kopf.Unganz;
     ImportModus = fassung.Kopf.Import;
@@ -142,20 +180,10 @@
 }
 
 bool Projekt::ProjektSchreiben(const std::string &datei) {
+    const bool eigene = IstDieselbeDatei(datei, Projektdatei);
+    const Schreibweise wie = SchreibweiseFür(eigene, herkunft_, unganz_, inhalt_.netz);
     std::string inhalt;
-    // A file that is there but can't be read would lose its foreign keys: it isn't written either.
-    Dateibefund befund = DateiLesen(datei, inhalt);
-    if (befund.Grund == Ursache::FehltDatei) befund = {};
-    if (befund.Gelungen()) {
-        Profil profil(std::move(inhalt));
-        ProjektEintragen(inhalt_.dokument, profil);
-        inhalt = profil.Inhalt();
-        Schreibweise wie;
-        wie.Erwartet = herkunft_.value_or(Fingerabdruck{}); // a new document expects nothing of ours there
-        wie.ImmerBeiseite = unganz_;
-        wie.Wahrer = &inhalt_.netz;
-        befund = DateiSchreiben(datei, inhalt, wie);
-    }
+    const Dateibefund befund = DokumentSchreiben(inhalt_.dokument, datei, wie, inhalt);
     if (!befund.Gelungen()) {
         Nachführen();
         umfeld_.benutzer.Fragen(SpeichernGescheitert(datei, befund, WasSicherIst(), umfeld_.ansicht.Sprache));
